The tests for failing event handlers leave gaps. Nothing calls ConnectHandler directly, so its promise to show a handler's error on the spot, and to keep the signal working, is unproven. The application object test says that events go on being delivered, yet checks nothing after sending one. The refused link test stops at the refusal and never tries that link again. We want tests that pin the box text for seller errors and for internal ones, and that show handlers, events and the "Add" button still working after an error.

ConnectHandler makes two promises in its header. An error raised by the handler is shown in the general error message box right there, and it never travels through the toolkit's own event code. The window tests probably go through it, because the main window's buttons are most likely connected that way. They cannot tell, however, which layer shows the box. If ConnectHandler let an error through, TApplication::notify could still catch it further out and show the same text, and a test that clicks with the mouse would pass.

The second gap is at the end of ApplicationObjectTest. The comment there says that events go on being delivered afterwards, but the code only calls sendEvent with a None event and ignores the result. FailingReceiver keeps no record of what reaches it. If the application object stopped delivering events after the first error, the test would still pass, so the comment claims something that nothing verifies.

The third gap is of the same kind. The refused link test checks that the box says "Unable to insert a line.", that the list still has one entry and that the line edit still holds "b.jpg". It ends there. The reason to keep the text is that the seller can try again, and that second try is not made.

For the first gap I need a receiver whose handler can raise different errors. FailingReceiver has SellerError("Handler failed") written into its event override, so it can only produce that one error. I give it an std::exception_ptr in the constructor and rethrow that from a member function called Fail. The User event calls Fail as well, so the application object test keeps its behaviour once it passes the same SellerError in. An exception pointer suits this better than a class template, because it can also hold an int.

The receiver also gets Work, which adds one to a counter, and Worked, which reads it. A None event calls Work before it goes on to QObject::event. After the ordinary event the application object test expects Worked() to be 1. Today that spot accepts any outcome; with the counter, a lost event leaves 0 and the test fails. I considered checking the return value of sendEvent instead, but QObject::event does not treat a None event as handled, so the result would be false whether or not the event arrived.

The new ConnectHandler test has to keep the application object out of the path. QTest::mouseClick sends events, and those pass through notify, which would hide an error that ConnectHandler let through. Calling click() on a QToolButton emits clicked straight from the test body, with no event delivery around it. An error that escapes the connection therefore reaches the test itself, where EXPECT_NO_THROW reports it. The button needs no window and does not have to be visible for this.

I connect two handlers to the same signal, Fail first and Work second. Direct connections run in the order in which they are made, so Work only runs if Fail's error has been dealt with inside its own connection. If the error travelled out through the signal emission, Work would be skipped and the counter would stay behind. This checks the part of the promise about the toolkit's code more closely than the box alone can. Work also covers a handler that succeeds.

Each case clicks twice. After the first click Worked() must be 1, and after the second it must be 2, with a box both times. A connection that was dropped after an error would show no second box. Every click gets its own NextMessage, since that class records and closes only the next box, and it has to exist before the click because the box opens while click() is still running.

The table has four errors. SellerError("Handler failed") must show "Handler failed.", with the final full stop added. std::bad_alloc must show "There is not enough memory to finish this action.". std::runtime_error("vector::_M_range_check") must show "An unexpected error stopped this action.", so the library's internal text does not reach the box. The int 42 must show that same sentence. The header documents this split between errors written for the seller and everything else, so these expectations rest on stated behaviour. I write the sentences out in full, because the box text is what the seller reads.

For the refused link I raise the combo box's limit to two and click the same button again without touching the line edit. With "a.jpg" in the list and room for one entry, "b.jpg" is refused, as the test already checks. With room for two, the click must show no box, the count must be 2 and findText must find "b.jpg". I look the entry up by text instead of by index, because the position at which the handler inserts a link is not what this test is about.

Some support changes follow from this. The constructor moves its argument, so the file includes utility. The comment above FailingReceiver has to describe both ways of failing, and the description at the top of the file has to cover both handler tests, because it speaks of one last test. SCOPED_TRACE puts the case name into any failure inside the loop, which matters because the four cases share the same assertions.

I leave the application object test with its single SellerError. Its own subject is that an escaping error is caught and that delivery continues, and the counter now proves the second half. The variety of errors goes into the ConnectHandler table, where each one can be raised without event delivery in between. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -3,13 +3,16 @@
  * that carries it and the state of the windows afterwards. The text rules are tested directly, on
  * strings and on exception pointers. The window tests cause real faults, such as a folder standing
  * where the page file belongs, and go through ClickShowingErrors, which watches for a box, clicks
- * and waits for the build to end. The last test lets an error escape an event handler and checks
- * that the application object shows it and goes on delivering events.
+ * and waits for the build to end. The last two tests raise errors in handlers: one lets the error
+ * escape and checks that the application object shows it and goes on delivering events, the other
+ * connects the handler with ConnectHandler and checks that the error is shown right there and that
+ * the signal still reaches its handlers.
  */
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -181,6 +184,12 @@
   EXPECT_EQ(box.text, "Unable to insert a line.");
   EXPECT_EQ(links->count(), 1);
   EXPECT_EQ(linkBox->text(), "b.jpg");
+
+  // The link is still there to be tried again: once the list has room, the same click adds it.
+  links->setMaxCount(2);
+  EXPECT_FALSE(ClickShowingErrors(form1, addLink).shown);
+  EXPECT_EQ(links->count(), 2);
+  EXPECT_NE(links->findText("b.jpg"), -1);
 }
 
 // SellerTextOf gives the sentence without a final full stop. The two library errors carry internal
@@ -214,18 +223,32 @@
   }
 }
 
-// An object whose event handler fails, as a handler not wrapped for the general error display
-// would.
+// An object that raises the error given to it: in its User event, as a handler not wrapped for the
+// general error display would, and in Fail, which a test can connect to a signal. Work counts its
+// calls, so that a test can tell whether handlers still run after an error.
 class FailingReceiver : public QObject {
  public:
+  explicit FailingReceiver(std::exception_ptr error) : error_(std::move(error)) {}
+
   // Only the User event fails; the others take the normal path, so one receiver serves for both
-  // the failing and the ordinary event.
+  // the failing and the ordinary event. The ordinary one is a None event and counts as work.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
-      throw bidquill::SellerError("Handler failed");
+      Fail();
+    }
+    if (event->type() == QEvent::None) {
+      Work();
     }
     return QObject::event(event);
   }
+
+  void Fail() { std::rethrow_exception(error_); }
+  void Work() { ++worked_; }
+  int Worked() const { return worked_; }
+
+ private:
+  std::exception_ptr error_;
+  int worked_ = 0;
 };
 
 TEST(ApplicationObjectTest, ShowsAnErrorEscapingAnEventHandlerAndGoesOn) {
@@ -233,7 +256,7 @@
   // and the test stops here before the error can escape.
   auto* application = dynamic_cast<bidquill::TApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr);
-  FailingReceiver receiver;
+  FailingReceiver receiver(std::make_exception_ptr(bidquill::SellerError("Handler failed")));
   bidquill::testing::NextMessage message;
 
   QEvent failing(QEvent::User);
@@ -247,6 +270,45 @@
   // Events go on being delivered afterwards.
   QEvent ordinary(QEvent::None);
   QCoreApplication::sendEvent(&receiver, &ordinary);
+  EXPECT_EQ(receiver.Worked(), 1);
+}
+
+// click() emits the signal straight from the test, with no event delivered in between. An error
+// that the connection lets through would reach the test, not the application object.
+TEST(ConnectHandlerTest, ShowsAnErrorOfTheHandlerAndTheSignalGoesOnWorking) {
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    QString shown;
+  } cases[] = {
+      {"written for the seller", std::make_exception_ptr(bidquill::SellerError("Handler failed")),
+       "Handler failed."},
+      {"out of memory", std::make_exception_ptr(std::bad_alloc()),
+       "There is not enough memory to finish this action."},
+      {"any other library error",
+       std::make_exception_ptr(std::runtime_error("vector::_M_range_check")),
+       "An unexpected error stopped this action."},
+      {"not an exception class", std::make_exception_ptr(42),
+       "An unexpected error stopped this action."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QToolButton button;
+    FailingReceiver receiver(c.error);
+    // Handlers run in the order they were connected, so Work runs only if the error of Fail has
+    // not left its own connection.
+    bidquill::ConnectHandler(&button, &QToolButton::clicked, &receiver, &FailingReceiver::Fail);
+    bidquill::ConnectHandler(&button, &QToolButton::clicked, &receiver, &FailingReceiver::Work);
+
+    for (int click = 1; click <= 2; ++click) {
+      bidquill::testing::NextMessage message;
+      EXPECT_NO_THROW(button.click());
+      ASSERT_TRUE(message.Answered());
+      EXPECT_EQ(message.Shown().caption, "Bidquill");
+      EXPECT_EQ(message.Shown().text, c.shown);
+      EXPECT_EQ(receiver.Worked(), click);
+    }
+  }
 }
 
 }  // namespace
